Measuring a stage table before it is laid out does too much work per number. Every entry is first built as a full display cell, although only its value is used, and its decimal width is then computed separately. On a stage with many states and decisions this adds up, and the exporters measure before they write. The length of the optimal-decisions list is also counted by a rule that has to be kept in step by hand with the code that writes the list. Make measuring cheaper and give the list's separator a single definition. Measured widths and written texts must stay exactly as they are.

MedirCaracteres answers a small question: how many characters does the widest cell need, and how many does the longest list of optimal decisions need? The present code gets there by a long route. For each row, decision and sub-column it evaluates grupo[k], receives a CeldaEtapa, checks valor, and passes the number to the anadir lambda, which calls AnchoDecimal and keeps the maximum. The answer is correct, but the inner loop repeats work that a measurement does not need.

The first waste is the cell itself. The loop reads celda.valor and nothing else, while a CeldaEtapa also carries a type and marks for a writer. Filling the marks probably means working out whether the decision is optimal, and that happens again for each sub-column of the same group. GrupoCeldas already offers Definida and Valor, which tell directly whether an entry has a number and what it is, so the measurement can ask those two.

The second waste is the width. Decimal width is computed for each number, although only the largest width matters. Among numbers of the same sign, width never shrinks as the magnitude grows. The widest number of a set is therefore either its minimum or its maximum. Tracking those two costs two comparisons per number, and the conversion to a width happens once, at the end.

Intervalo, from the anchos header, does precisely this: Anadir extends the range and Ancho returns the larger width of its two ends. It starts at zero on both ends, so its smallest possible width is 1. That matches the floor of Caracteres, and it is also the width of the "-" shown for an undefined entry. Undefined entries can therefore be skipped, just as the present loop skips cells without a valor.

A small example shows that the result holds. Suppose a table shows the numbers 7, 45 and -120. Today anadir sees widths 1, 2 and 4 and keeps 4. With the range, lo ends at -120 and hi at 45, whose widths are 4 and 2, so Ancho gives 4 as well. If the only numbers are 3, 4, 3 and 7, the range goes from 0 to 7 and the width is 1, the same as now.

The saving is in the group entries, which dominate the count. A stage of 1000 states and 100 decisions in the layout of four sub-columns has 400,000 entries. Today each one becomes a cell, and each defined one also goes through AnchoDecimal. Afterwards each defined entry costs a range update, and the whole table needs only two width computations for celdas. The pass is still linear in the cells, but each step is much lighter.

Reading entries directly raises one point that grupo[k] hides today. Its k counts the sub-columns of the layout, while Definida and Valor count among the four entries of a decision. A layout with fewer sub-columns shows the last ones, as the comment above kEntradas says. The measuring loop must therefore start at kColumnasGrupo - ancho_. Starting at 0 would let a compact table be widened by a next state that it never shows.

That offset already appears inside the expression in Columna. I do not want a second bare copy of it in the measurement, so I give it a name, PrimeraEntrada, and use it in both places. Columna keeps its result: with ancho_ 2, column 5 still reads kEntradas[2 + 0] for decision 3, as its comment works out. With one sub-column the offset is 3, which leaves only the total.

The other weakness is the list of optimal decisions. DecisionesOptimas appends a literal ' ' between decisions, and MedirCaracteres counts one character for it through a lista that starts at -1. Only a comment connects the two, warning that they must match. If someone changed the separator in one place, the columns would be sized for a text that is not the one written, and nothing would fail to compile.

I define the separator once as kSeparadorOptimas. DecisionesOptimas appends it, and AnchoLista adds its size between decisions. For decisions 3 and 10, the present count is -1 + 2 + 3 = 4. AnchoLista computes 1, then adds 1 for the separator and 2 for the digits, which is also 4, the length of "3 10". The literal 1 and the odd starting value both go away, and the comment that asked for care is no longer needed.

A row without optimal decisions needs a check, because the intermediate value differs. Today lista stays at -1, whereas AnchoLista returns 0. Both then go through std::max with c.decisiones, which starts at 1, so neither has any effect. The test ancho > 0 in AnchoLista is a safe way to recognise the first decision, because any decision takes at least one character.

I considered measuring the list by calling DecisionesOptimas into a scratch string and taking its size. That would tie the two together completely, but it would write out every row's text just to count it, which is the kind of work this change is meant to avoid. I also considered keeping only the largest magnitude instead of a range. That loses the sign, and -120 needs one more character than 120, so both ends have to be kept.

The other numbers stay in the measurement: the decision values shown over the groups, the state of each row, and the row's optimum when it has one. They feed the same Intervalo as the entries. The HTML and LaTeX exporters call MedirCaracteres and split the stage with Partes, so a different width could change how a wide stage is divided. For that reason equality of the results matters more here than the speed, and the signature and the meaning of Caracteres stay untouched.

A test should compare MedirCaracteres with a plain count over the cells and the DecisionesOptimas text, in both layouts. The useful cases are a table whose widest number is negative, a row with several optimal decisions of different widths, a row with none, and a stage with a dead end, where the state and the contribution count but the total does not. One more should have a next state wider than any total, so that the full layout measures more than the compact one. That last case fails if the starting entry is wrong.

@@ -2,13 +2,16 @@
  * Presents one stage of a tableau as a display table: a state column, a group of columns per
  * decision, then the optimum and the optimal decisions. Rows and columns count from 0, decisions
  * from 1. A read goes through Columna, which tells what a column holds, then LectorFila and
- * GrupoCeldas, which fill the cell. Partes and MedirCaracteres serve the layout, and
- * TablasSolucion takes the overall optimum from stage 1.
+ * GrupoCeldas, which fill the cell. Partes and MedirCaracteres serve the layout; MedirCaracteres
+ * reads the entries of each group without filling cells. TablasSolucion takes the overall optimum
+ * from stage 1.
  */
 #include "engine/tabla_etapa.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "engine/anchos.h"
 #include "engine/errores.h"
@@ -21,6 +24,34 @@
 // a layout of fewer shows the last ones.
 constexpr TipoColumna kEntradas[kColumnasGrupo] = {TipoColumna::Siguiente, TipoColumna::FSiguiente,
                                                    TipoColumna::Contribucion, TipoColumna::Total};
+
+// The first of the four entries that a group of `ancho` sub-columns shows: 0 when it shows them
+// all, 3 when it shows the total alone.
+constexpr int PrimeraEntrada(int ancho) { return kColumnasGrupo - ancho; }
+
+// Between the optimal decisions of a row: DecisionesOptimas writes it and AnchoLista counts it.
+constexpr std::string_view kSeparadorOptimas = " ";
+
+// The length of the text DecisionesOptimas writes for the optimal columns of a row: 4 for the
+// decisions 3 and 10 ("3 10"), 0 for a row without any.
+int AnchoLista(const TablaEtapa& tabla, std::span<const uint32_t> optimas) {
+  int ancho = 0;
+  for (const uint32_t c : optimas) {
+    // A decision takes at least one character, so 0 means that this is the first.
+    if (ancho > 0) ancho += static_cast<int>(kSeparadorOptimas.size());
+    ancho += AnchoDecimal(tabla.Decision(static_cast<int>(c)));
+  }
+  return ancho;
+}
+
+// Extends `rango` with the entries of a decision that have a value, from entry `primera` (of the
+// four) on. The entries before it are those the layout leaves out: they must not widen a table
+// that does not show them.
+void AnadirGrupo(Intervalo& rango, const TablaEtapa::GrupoCeldas& grupo, int primera) {
+  for (int k = primera; k < kColumnasGrupo; ++k) {
+    if (grupo.Definida(k)) rango.Anadir(grupo.Valor(k));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 void TablaEtapa::DecisionesOptimas(int fila, std::string& s) const {
   bool primera = true;
   for (uint32_t c : ColumnasOptimas(fila)) {
-    if (!primera) s += ' ';
+    if (!primera) s += kSeparadorOptimas;
     primera = false;
     char buffer[24];
     // to_chars writes no terminator, hence the append up to r.ptr; a 64-bit integer needs at most
@@ -53,7 +84,7 @@
   if (columna == ColumnaOptimo()) return {TipoColumna::Optimo, 0};
   if (columna > ColumnaOptimo()) return {TipoColumna::Decisiones, 0};
   // With ancho_ 2, column 5 is kEntradas[2 + 0], Contribucion, of decision 4 / 2 + 1 = 3.
-  return {kEntradas[kColumnasGrupo - ancho_ + (columna - 1) % ancho_], (columna - 1) / ancho_ + 1};
+  return {kEntradas[PrimeraEntrada(ancho_) + (columna - 1) % ancho_], (columna - 1) / ancho_ + 1};
 }
 
 Rotulo TablaEtapa::RotuloColumna(int columna) const {
@@ -141,29 +172,23 @@
   return partes;
 }
 
+// Keeps the range of the numbers shown rather than the width of each: among numbers of one sign
+// the width never shrinks as the magnitude grows, so the widest of all is the least or the
+// greatest. With 7, 45 and -120 the range is -120 to 45, and its width 4 is that of -120. The range
+// starts at 0, as wide as kSinValor, so the entries without a value need no account.
 TablaEtapa::Caracteres TablaEtapa::MedirCaracteres() const {
   Caracteres c;
-  auto anadir = [](int& ancho, int64_t v) { ancho = std::max(ancho, AnchoDecimal(v)); };
-  for (int d = 1; d <= decisiones_; ++d) anadir(c.celdas, Decision(d));
+  Intervalo rango;
+  const int primera = PrimeraEntrada(ancho_);
+  for (int d = 1; d <= decisiones_; ++d) rango.Anadir(Decision(d));
   for (int f = 0; f < filas_; ++f) {
     const LectorFila fila = Leer(f);
-    anadir(c.celdas, Estado(f));
-    if (const std::optional<int64_t> optimo = Optimo(f)) anadir(c.celdas, *optimo);
-    // Starts at -1 because the first decision has no space before it: 3 and 10 give -1 + 2 + 3 =
-    // 4, the length of "3 10". This must match the separator in DecisionesOptimas.
-    int lista = -1;
-    for (const uint32_t d : fila.ColumnasOptimas()) {
-      lista += 1 + AnchoDecimal(Decision(static_cast<int>(d)));
-    }
-    c.decisiones = std::max(c.decisiones, lista);
-    for (int d = 1; d <= decisiones_; ++d) {
-      const GrupoCeldas grupo = fila.Grupo(d);
-      for (int k = 0; k < ancho_; ++k) {
-        const CeldaEtapa celda = grupo[k];
-        if (celda.valor) anadir(c.celdas, *celda.valor);
-      }
-    }
-  }
+    rango.Anadir(Estado(f));
+    if (const std::optional<int64_t> optimo = Optimo(f)) rango.Anadir(*optimo);
+    c.decisiones = std::max(c.decisiones, AnchoLista(*this, fila.ColumnasOptimas()));
+    for (int d = 1; d <= decisiones_; ++d) AnadirGrupo(rango, fila.Grupo(d), primera);
+  }
+  c.celdas = rango.Ancho();
   return c;
 }
 
